When several reminders fall on the same day, the Calendar's hover and the Planner's bells take them in the order of the reminder list, which goes by each reminder's next due date. A daily five o'clock reminder that is already running therefore comes before a nine o'clock one set for that day only. On a busy day the hover can leave out the morning's reminders altogether. Both screens should go through a day's reminders from the earliest time to the latest. Reminders at the same time should keep the list's order, and the number counted for each day should stay as it is.

Both marks and remindersOn walk m_reminders.records() from front to back and add each record to the days that Occurrences::daysTouched returns. The order within a day is therefore the order of the list. ReminderList keeps its records sorted by due key, which is the full date and time of the next delivery. For a single day that is the wrong order as soon as a repeating reminder is involved, because its key holds the date it is next due and not the day being looked at.

Take a daily reminder next due on 1 May at 17:00 and a one-off reminder on 10 May at 9:00. Their keys begin with 202405011700 and 202405100900, so the daily one comes first in the list. When marks builds 10 May, it adds the line starting with "5:00 PM" and then the one starting with "9:00 AM". Under the new code the two lines for 10 May swap places, because 9:00 sorts before 17:00.

The order also decides what the user sees at all. DayMark::addReminder counts every reminder but makes a line only for the first five, since ShownLines is 5. With five daily afternoon reminders already running and a one-off at 8:00 on 10 May, the hover spends its five lines on the afternoon and reduces the morning reminder to "and 1 more". After the change the 8:00 line comes first, followed by the four earliest afternoon ones. The count is 6 in both cases.

The Planner has a related problem. It gets its bells from remindersOn, and pressing a bell opens the first reminder of that bell. In an hourly grid, a daily reminder at 9:45 and a one-off at 9:10 share the 9:00 slot. Today the 9:45 record comes back first if its due date is earlier, so the bell probably opens that one. Returned by time, the 9:10 record comes first.

Sorting the reminder list itself is not an option. Its index 0 is the next reminder due, and delivery, advancing and rescheduling all rely on that. The due key is the right order for delivery; it is just not the right order for one day. So the reordering belongs here, where records are turned into the contents of days, and it has to work on a separate list that leaves records() alone.

Sorting the finished marks would come too late. By then a DayMark holds at most five lines, already chosen in the wrong order, and those lines are display text such as "5:00 PM", which does not sort by time. The order has to be settled before the first addReminder call. A reminder comes at the same time on each day it touches, so one sort of the records by time of day gives the right order for all days in the range at once. No sort per day is needed.

I want one helper behind both callers, so that the Calendar and the Planner cannot drift apart. remindersTouching takes the records, a range and today, asks daysTouched once per record, and keeps the records whose result is not empty, together with their time and their days. It then sorts what it kept by time. marks needs the days of each reminder, while remindersOn passes the same day as both ends of the range and needs only to know which records are there.

Ties need a deliberate choice. Two reminders at 9:00 compare equal by time, and std::sort could return them in either order, so the hover might differ from one rebuild to the next for no reason. std::stable_sort keeps equal times in the order of the list, which means the one with the earlier due key still comes first. That is the order they have now, so only reminders at different times can change places.

Filtering before sorting keeps the cost reasonable. The list can hold up to 32767 records, and many of them may not touch the months on screen, so only those that do are sorted. The price is that the day lists of those reminders are held until the marks are built, where the present loop drops each one straight away. For a few months that is a handful of dates per weekly reminder and around a hundred for a daily one, which I accept. The copied QString shares its data with the list's record, so long messages are not duplicated.

The line for the hover should still be made only when it is shown, because a daily reminder touches many days and a preview can run to 200 characters. I keep the lambda passed to addReminder for that reason and let reminderLine take the kept reminder, whose time has already been read from the record. The texts themselves stay as they are: the time, a space and the preview.

The caching conditions in marks do not change. A new order can arise only when the list, the range or today changes, and each of those already triggers a rebuild. Assigning the freshly built marks to m_reminderMarks replaces the separate clear, since the assignment discards the old contents. The planner lines are still added to a copy afterwards, and their order does not depend on any of this. The comment at the top should mention the order, because the cache now guarantees it.

A test should use a daily 17:00 reminder with an early due date and a one-off at 9:00 some days later, then check that both marks and remindersOn put 9:00 first on the shared day. A second case needs six reminders on one day with the earliest last in the list, expecting a count of 6 and the earliest among the five lines. A third should give two reminders the same time and expect the list's order. It is also worth checking that records() is unchanged after both calls, since delivery depends on it.

@@ -2,7 +2,8 @@
  * Merges two sources of day marks for the Calendar and the Planner. Planner entries are cached per
  * day: a day is read from its stored file on first use, replaced by setEntries while it is edited,
  * and dropped again by the forget methods. Reminder marks are cached for one range and one
- * "today". A listChanged signal only sets a flag, and the work is redone on the next marks call.
+ * "today"; within a day they stand by time of day, the order remindersOn gives as well. A
+ * listChanged signal only sets a flag, and the work is redone on the next marks call.
  * Every call copies the reminder marks and adds that range's planner lines, and changed tells the
  * views to ask again.
  */
@@ -12,9 +13,19 @@
 #include "reminders/reminderlist.h"
 #include "reminders/reminderrecord.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MessageLength = 200; // what a mark or a bell shows of a message
+
+// A reminder that comes within a range of days.
+struct TouchingReminder
+{
+    QTime time; // the same on each of its days
+    QString record;
+    QList<QDate> days; // those of the range it touches, in order
+};
 
 QString timeText(const QTime &time)
 {
@@ -22,12 +33,42 @@
     return frmPlanner::slotTimeText(time.hour() * 60 + time.minute());
 }
 
-QString reminderLine(const QString &record)
+QString reminderLine(const TouchingReminder &reminder)
 {
-    QString line = timeText(RecordTime(record));
+    QString line = timeText(reminder.time);
     line += u' ';
-    line += RecordMessagePreview(record, MessageLength);
+    line += RecordMessagePreview(reminder.record, MessageLength);
     return line;
+}
+
+// The reminders that touch a day from `first` to `last` (both included), earliest time of day first.
+// The list itself is sorted by due key, which puts a repeating reminder by its next date: on a later
+// day it would come before the reminders of that day alone, whatever their times.
+QList<TouchingReminder> remindersTouching(
+    const QStringList &records, const QDate &first, const QDate &last, const QDate &today)
+{
+    QList<TouchingReminder> touching;
+    for (const QString &record : records) {
+        const QList<QDate> days = Occurrences::daysTouched(record, first, last, today);
+        if (!days.isEmpty())
+            touching.append({ RecordTime(record), record, days });
+    }
+    // Stable, so that reminders at the same time keep the order of the list.
+    std::stable_sort(touching.begin(), touching.end(),
+        [](const TouchingReminder &a, const TouchingReminder &b) { return a.time < b.time; });
+    return touching;
+}
+
+// The marks of the range with the reminders alone. A mark keeps only the first few lines it is
+// given, so the order has to be right before the first one is added.
+DayMarks reminderMarks(const QStringList &records, const QDate &first, const QDate &last, const QDate &today)
+{
+    DayMarks marks;
+    for (const TouchingReminder &reminder : remindersTouching(records, first, last, today)) {
+        for (const QDate &day : reminder.days)
+            marks[day].addReminder([&reminder] { return reminderLine(reminder); });
+    }
+    return marks;
 }
 
 } // namespace
@@ -58,12 +99,7 @@
     // For example, moving the shown months changes first or last, and midnight changes today;
     // either one rebuilds the cache.
     if (m_remindersStale || first != m_first || last != m_last || today != m_today) {
-        m_reminderMarks.clear();
-        for (const QString &record : m_reminders.records()) {
-            for (const QDate &day : Occurrences::daysTouched(record, first, last, today)) {
-                m_reminderMarks[day].addReminder([&record] { return reminderLine(record); });
-            }
-        }
+        m_reminderMarks = reminderMarks(m_reminders.records(), first, last, today);
         m_first = first;
         m_last = last;
         m_today = today;
@@ -83,11 +119,10 @@
 QList<frmPlanner::SlotReminder> CalendarMarks::remindersOn(const QDate &day, const QDate &today) const
 {
     QList<frmPlanner::SlotReminder> found;
-    for (const QString &record : m_reminders.records()) {
-        // A range of one day asks only whether this record falls on that day.
-        if (!Occurrences::daysTouched(record, day, day, today).isEmpty())
-            found.append({ RecordTime(record), RecordMessagePreview(record, MessageLength), record });
-    }
+    // A range of one day asks only which records fall on that day. They come earliest first, so the
+    // first reminder at a slot is also the first one due in it.
+    for (const TouchingReminder &reminder : remindersTouching(m_reminders.records(), day, day, today))
+        found.append({ reminder.time, RecordMessagePreview(reminder.record, MessageLength), reminder.record });
     return found;
 }
 
